The appearance card's tests cover fallbacks for unknown stored values and what a click stores. They hardly check that the card shows a valid choice already stored when the settings sheet opens. A card that ignored the saved preset, mode, row style, accent or switches could still pass. Please cover opening the sheet on known stored values for those settings and for the language, which must appear without a notice. Also check that the accent well follows a picked accent and its reset, and that the pickers show what was just clicked. No existing check should be loosened.

The opening comment sums up what the cases cover: fallbacks for unknown stored values, accent picks that are held back and can be reset, and a language notice shown once. The ordinary situation is missing from that summary. A user who saved valid choices last week opens the sheet and expects to see them. That is the path I want to pin down.

The gap matters because of what a fallback is. If an unknown mode shows "system", then a card that never reads the stored mode and always shows "system" satisfies the same expectation. Only a stored value that differs from the fallback can tell a card that reads its settings from one that does not.

Take a stored mode of "dark" and a broken card that always opens on "system". The present lines click the "dark" segment, find "dark" in the model's settings and find "dark" as the shell's last appearance, so they pass. With the new case, `modePicker()->value()` has to be "dark" straight after `openSheet()`. The broken card gives "system" there, and the test fails.

The accent has the same hole in a different form. The present lines compare the well with the theme's `accentHex` while no custom accent exists, and after that they look at `customAccentHex` in the model and at the reset button. The model can hold "#FEDCBA" while the well still shows the preset's colour, and those lines around the held-back pick and the reset do not notice it.

For the accent I therefore keep the well's first colour in `presetAccent` and compare against it again after the reset. I also check that the well shows "#FEDCBA" once the held-back pick has been written. The header of the card says that `accentColour()` gives the custom accent, else the preset's accent, so both expectations follow from its stated contract.

A separate case starts with "#12ABEF" already stored. Today no check in these lines opens the sheet on a saved accent. In the new case the well has to show "#12ABEF" and the reset button has to be enabled before anything is clicked. After the reset, `customAccentHex` is `std::nullopt`, the button is disabled and the well no longer shows "#12ABEF".

In that case I leave out a pick just before the reset. The card limits how often it writes a picked colour, and how a reset behaves while a pick is still waiting is not something I can derive from its interface. Guessing would risk a test that fails for a reason nobody agreed on. The existing case already waits three intervals before it resets, so it is the right home for the check on the picked colour.

The language needs one more expectation than the other pickers. Choosing a language raises a notice, and merely opening the sheet on a stored language must not. If filling the picker were mistaken for a user's choice, the user would be told about a change that was never made. The new case stores "en", opens the sheet, and requires "en" to be selected with no prompt recorded. Clicking "en" again must leave it that way.

From there the same case clicks "zh" and expects it to be stored, shown and announced exactly once. The model documents "system", "zh" and "en" as the codes it accepts, so "zh" is a safe second choice. I check only the number of prompts here, because the wording is already compared in the existing language case, which also gains a check that the picker shows "en" after its clicks.

The case for unknown values ends by clicking known segments, so it is a good place to confirm that the pickers move away from their fallbacks. After the clicks the row style picker has to show "cover" and the mode picker "dark". The language picker has to stay empty, because the stored language is still "fr" and a change to another setting should not make it select something.

For the preset, mode and row style I use one case with "berry", "dark" and "cover", none of which is a fallback. It then clicks "system" and "index", so the pickers are also exercised in the opposite direction. I do not click back to another preset there, because the raw name that would be stored is less certain to me than the names the tests already use.

The switches need two cases, since one state could match by chance. With all three stored as on, a card that always shows them off fails, and with all three stored as off, a card that always shows them on fails. The three are the spectrum, the mini player staying on top and running on after closing. I leave the capture switch out because I would have to guess the name of its setting.

Two small helpers keep those two cases short: one seeds a common state, the other compares the three switches with it. The seeding helper has to run before `openSheet()`, because the fixture changes stored settings only before the model is built. That makes the opening comment's statement that the helpers work only after `openSheet()` false, so the comment has to distinguish the two kinds. A third helper gives the well's colour as hex text, which several checks now need.

I considered closing and reopening the sheet inside one test, which is closer to what a user does. It would depend on how the fixture copes with a second `openSheet()`, which would still have to be checked, whereas seeding is how these tests already prepare stored values. Seeding also keeps a failure easy to read, because a wrong picker can only come from reading the settings and not from an earlier click. None of this needs a new include, and the present expectations all stay.

@@ -2,9 +2,10 @@
  * Drives the settings sheet's appearance card through SettingsSheetFixture: each test may seed
  * stored settings, opens the sheet, then clicks the card's widgets and checks what reached the
  * model's settings, the prompts and shell recorders of the environment, and the engine. The
- * helpers reach the card through the sheet, so they only work after openSheet(). The cases cover
- * fallbacks for unknown stored values, accent picks that are held back while dragging and can be
- * reset, and a language notice that is shown once.
+ * helpers that read the card go through the sheet, so they only work after openSheet(), while
+ * seedSwitches() has to come before it. The cases cover stored values shown when the sheet opens,
+ * fallbacks for unknown ones, accent picks that are held back while dragging and can be reset,
+ * and a language notice that is shown once.
  */
 #include "SettingsSheetFixture.h"
 
@@ -39,6 +40,27 @@
         }
         return selected;
     }
+
+    // The colour the accent well shows, written the way a picked accent is stored.
+    QString shownAccent() { return ThemeEnvironment::hexString(card().accentColour()); }
+
+    // Stores the same state for three switches; goes before openSheet(), which builds the model.
+    void seedSwitches(bool on)
+    {
+        seedSettings([on](AppSettings &settings) {
+            settings.showMainSpectrum = on;
+            settings.miniAlwaysOnTop = on;
+            settings.keepRunningOnClose = on;
+        });
+    }
+
+    // Checks the switches that seedSwitches() stores a state for.
+    void expectSwitchesShow(bool on)
+    {
+        EXPECT_EQ(card().spectrumSwitch()->isChecked(), on);
+        EXPECT_EQ(card().onTopSwitch()->isChecked(), on);
+        EXPECT_EQ(card().keepRunningSwitch()->isChecked(), on);
+    }
 };
 
 TEST_F(AppearanceCardTest, AnUnknownPresetSelectsDeepBlueAndASwatchPicksItsPreset)
@@ -61,7 +83,8 @@
     openSheet();
     EXPECT_FALSE(card().resetAccentButton()->isEnabled());
     // Without a custom accent the well shows the preset's own.
-    EXPECT_EQ(ThemeEnvironment::hexString(card().accentColour()), ThemeEnvironment::theme(sheet()).tokens.accentHex);
+    const QString presetAccent = shownAccent();
+    EXPECT_EQ(presetAccent, ThemeEnvironment::theme(sheet()).tokens.accentHex);
 
     // Opens the card's own colour dialog, which must be the non-native one without an alpha
     // channel.
@@ -85,12 +108,28 @@
     // #203040 never is.
     settle(AppearanceCard::accentInterval * 3);
     EXPECT_EQ(model->settings().customAccentHex, QStringLiteral("#FEDCBA"));
+    EXPECT_EQ(shownAccent(), QStringLiteral("#FEDCBA"));
 
     card().resetAccentButton()->click();
     // Reset clears the value to nullopt, not to an empty string, and that disables the reset
     // button again.
     EXPECT_EQ(model->settings().customAccentHex, std::nullopt);
     EXPECT_FALSE(card().resetAccentButton()->isEnabled());
+    // The well goes back to the colour it showed before the first pick.
+    EXPECT_EQ(shownAccent(), presetAccent);
+}
+
+TEST_F(AppearanceCardTest, AStoredAccentIsShownAndCanBeReset)
+{
+    seedSettings([](AppSettings &settings) { settings.customAccentHex = QStringLiteral("#12ABEF"); });
+    openSheet();
+    EXPECT_EQ(shownAccent(), QStringLiteral("#12ABEF"));
+    EXPECT_TRUE(card().resetAccentButton()->isEnabled());
+
+    card().resetAccentButton()->click();
+    EXPECT_EQ(model->settings().customAccentHex, std::nullopt);
+    EXPECT_FALSE(card().resetAccentButton()->isEnabled());
+    EXPECT_NE(shownAccent(), QStringLiteral("#12ABEF"));
 }
 
 TEST_F(AppearanceCardTest, ChangingTheLanguageNotifiesOnceThroughThePrompts)
@@ -106,6 +145,22 @@
     // Clicking the segment that is already selected must not store again or add a second prompt.
     card().languagePicker()->segment(QStringLiteral("en"))->click();
     EXPECT_EQ(environment.prompts->shown.size(), 1);
+    EXPECT_EQ(card().languagePicker()->value(), QStringLiteral("en"));
+}
+
+TEST_F(AppearanceCardTest, AStoredLanguageIsShownWithoutANotice)
+{
+    seedSettings([](AppSettings &settings) { settings.appLanguage = QStringLiteral("en"); });
+    openSheet();
+    // Neither showing the stored language nor clicking it again is a change.
+    EXPECT_EQ(card().languagePicker()->value(), QStringLiteral("en"));
+    card().languagePicker()->segment(QStringLiteral("en"))->click();
+    EXPECT_TRUE(environment.prompts->shown.isEmpty());
+
+    card().languagePicker()->segment(QStringLiteral("zh"))->click();
+    EXPECT_EQ(model->settings().appLanguage, QStringLiteral("zh"));
+    EXPECT_EQ(card().languagePicker()->value(), QStringLiteral("zh"));
+    EXPECT_EQ(environment.prompts->shown.size(), 1);
 }
 
 TEST_F(AppearanceCardTest, UnknownStoredChoicesShowTheirFallbacks)
@@ -128,6 +183,48 @@
     EXPECT_EQ(model->settings().themeMode, QStringLiteral("dark"));
     // A mode change is also handed to the shell, whose last recorded appearance must match.
     EXPECT_EQ(environment.shell->appearances.last(), QStringLiteral("dark"));
+
+    // The pickers follow the clicks; the stored language is still "fr", which no segment stands for.
+    EXPECT_EQ(card().rowStylePicker()->value(), QStringLiteral("cover"));
+    EXPECT_EQ(card().modePicker()->value(), QStringLiteral("dark"));
+    EXPECT_EQ(card().languagePicker()->value(), QString());
+}
+
+TEST_F(AppearanceCardTest, KnownStoredChoicesAreShownAndCanBeChanged)
+{
+    // The fallbacks are deepBlue, "system" and "index", so a card that never read its settings
+    // could show none of these.
+    seedSettings([](AppSettings &settings) {
+        settings.themePreset = QStringLiteral("berry");
+        settings.themeMode = QStringLiteral("dark");
+        settings.rowStyle = QStringLiteral("cover");
+    });
+    openSheet();
+    EXPECT_EQ(selectedSwatches(), QList<ThemePreset>{ThemePreset::berry});
+    EXPECT_EQ(card().modePicker()->value(), QStringLiteral("dark"));
+    EXPECT_EQ(card().rowStylePicker()->value(), QStringLiteral("cover"));
+
+    card().modePicker()->segment(QStringLiteral("system"))->click();
+    EXPECT_EQ(model->settings().themeMode, QStringLiteral("system"));
+    EXPECT_EQ(card().modePicker()->value(), QStringLiteral("system"));
+    card().rowStylePicker()->segment(QStringLiteral("index"))->click();
+    EXPECT_EQ(model->settings().rowStyle, QStringLiteral("index"));
+    EXPECT_EQ(card().rowStylePicker()->value(), QStringLiteral("index"));
+}
+
+// Together these two fail for a card that shows a fixed state whatever is stored.
+TEST_F(AppearanceCardTest, SwitchesStoredOnAreShownOn)
+{
+    seedSwitches(true);
+    openSheet();
+    expectSwitchesShow(true);
+}
+
+TEST_F(AppearanceCardTest, SwitchesStoredOffAreShownOff)
+{
+    seedSwitches(false);
+    openSheet();
+    expectSwitchesShow(false);
 }
 
 TEST_F(AppearanceCardTest, SwitchesStoreTheirSettings)
